The S3M writer tests only ever follow the pointer to pattern 0, in a module that has no orders and no instruments. A writer that put the pattern pointers in the wrong place behind the order list and the instrument pointers, or that lost events outside the first row of pattern 0, could still pass. Please cover the packed bytes of both patterns of the shared fixture, and of the three patterns that exist after an event is placed at pattern 2, row 63, channel 31. The existing checks should stay as strict as they are.

PackedFirstRow is the only place that decodes packed pattern data. It builds a module with no orders and no instruments, reads the pointer at 0x60 and takes the bytes behind it. That is enough to check how a row is packed, but it exercises the pointer table in its simplest position and with its first entry only. The test for PlaceEvent does create pattern 2, yet it checks the event in `module.patterns` and then asks WriteS3m only for a size that is a multiple of 16.

This leaves a real class of mistakes undetected. Suppose the writer makes the pointers of patterns 1 and 2 repeat the pointer of pattern 0. PackedFirstRow still reads correct data, and the size can still be a multiple of 16, so neither check notices. The same holds for a writer that ignores the instrument pointers when it positions the pattern pointers, because a module without instruments gives the same offset either way. In both cases a player would probably play the wrong pattern or read garbage.

The bytes of one pattern are already extracted inside PackedFirstRow, so I move that step into a helper, PackedPattern, which takes the output and the offset of a pattern pointer. PackedFirstRow passes 0x60 and keeps its check on the 63 empty rows as well as the way it cuts out row 0. An alternative is to let the helper compute the table position from the order and instrument counts in the header. I prefer explicit offsets, because the file states that it reads at fixed offsets, and because a wrong count in the output would otherwise move the expectation along with the error.

The helper also copies differently. The present code forms two iterators from the pointer and the length word, so a bad length could put the end outside the buffer or before the start. Now that more pointers are followed, I want a bad one to end in a failed test. The helper therefore walks from `at + 2` up to `at + U16(b, at)` and reads each byte with `b.at(i)`, which throws past the end. For a length word below 2 the loop simply yields an empty vector. PackedFirstRow still needs at least 63 bytes for its own cut, as it does now.

The first new expectation uses SmallModule, which has five orders and three instruments. Its pattern pointers start at 0x60 + 5 + 6, which is 0x6B, directly after the instrument pointers and at an odd offset. Pattern 0 has no events, so it must be 64 zero bytes, one per row. Pattern 1 holds Note(4, 9) with instrument 1 on channel 0 of row 0, so its data is 0x20, 0x49, 1, 0 and then 63 more zeros, 67 bytes in total. These expectations belong in a test of their own, since they concern the position of the table and not the fields of a cell.

The second expectation extends the PlaceEvent test. With neither orders nor instruments, the pointers for patterns 0, 1 and 2 are at 0x60, 0x62 and 0x64. The event at row 63, channel 31 has only volume 1, so its first byte is 31 plus 0x40, which is 0x5F. Pattern 2 must then be 63 zeros followed by 0x5F, 1, 0, or 66 bytes. Under the present lines, output that omits this event altogether passes as long as it is padded; under the new lines it fails. This case also pins the last row, whose closing zero is the final byte of the data, and the highest channel number.

I do not assert that the empty patterns have distinct pointers. The header promises packed patterns of 64 rows but does not say that equal ones are stored separately, so a check on distinct addresses would demand more than the layout states. Comparing the contents is enough, because each pointer must lead to the right bytes wherever they are stored.

The comment at the top lists the tests that use SmallModule, so it has to include the pattern pointer test, and it should say what PackedPattern does. The size check in the PlaceEvent test stays, now applied to a stored copy of the output so that the module is serialized once for all checks there. The three range checks that follow it are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds modules in memory, serializes them with WriteS3m and reads the bytes back at fixed
- * offsets. SmallModule is the fixture for the header, instrument and rejection tests, so its
- * counts and sizes reappear there as expected values. PackedFirstRow makes a module of its own and
- * cuts one packed row out of the result. Pointers in the output count units of 16 bytes, hence the
- * multiplications by 16 wherever one is followed.
+ * offsets. SmallModule is the fixture for the header, instrument, pattern pointer and rejection
+ * tests, so its counts and sizes reappear there as expected values. PackedPattern follows one
+ * pattern pointer; PackedFirstRow makes a module of its own and cuts one packed row out of the
+ * result. Pointers in the output count units of 16 bytes, hence the multiplications by 16 wherever
+ * one is followed.
  */
 #include "content/s3m_writer.h"
 
@@ -132,23 +133,42 @@
   EXPECT_EQ(b.at(one_shot_data + 20), 77);
 }
 
+// The packed bytes of the pattern whose pointer is stored at pointer_at, all 64 rows of it.
+std::vector<uint8_t> PackedPattern(const std::vector<uint8_t>& b, size_t pointer_at) {
+  const size_t at = U16(b, pointer_at) * 16u;
+  // The pattern's leading word counts its own two bytes, so the packed data runs from at + 2 to at
+  // + length.
+  const size_t end = at + U16(b, at);
+  std::vector<uint8_t> packed;
+  for (size_t i = at + 2; i < end; ++i) packed.push_back(b.at(i));
+  return packed;
+}
+
 // The packed bytes of row 0 of pattern 0 after placing events in it.
 std::vector<uint8_t> PackedFirstRow(const std::vector<std::pair<int, S3mEvent>>& cells) {
   S3mModule module;
   // An event with no fields still creates pattern 0, so the empty row case has a pattern to read.
   PlaceEvent(module, 0, 0, 0, S3mEvent{});
   for (const auto& [channel, event] : cells) PlaceEvent(module, 0, 0, channel, event);
-  const std::vector<uint8_t> b = WriteS3m(module);
   // With no orders and no instruments, the first pattern pointer sits at 0x60 itself.
-  const size_t at = U16(b, 0x60) * 16u;
-  // The pattern's leading word counts its own two bytes, so the packed data runs from at + 2 to at
-  // + length.
-  const std::vector<uint8_t> packed(b.begin() + static_cast<long>(at + 2),
-                                    b.begin() + static_cast<long>(at + U16(b, at)));
+  const std::vector<uint8_t> packed = PackedPattern(WriteS3m(module), 0x60);
   // Rows 1-63 are empty: one 0 each.
   EXPECT_EQ(std::vector<uint8_t>(packed.end() - 63, packed.end()), std::vector<uint8_t>(63, 0));
   // What remains is row 0 with its closing 0.
   return std::vector<uint8_t>(packed.begin(), packed.end() - 63);
+}
+
+TEST(S3mWriter, PatternPointersFollowTheInstrumentPointers) {
+  const std::vector<uint8_t> b = WriteS3m(SmallModule());
+  // Five order bytes and three instrument pointers of two bytes come first.
+  const size_t table = 0x60 + 5 + 2 * 3;
+  // Pattern 0 has no events: one 0 for each row.
+  EXPECT_EQ(PackedPattern(b, table), std::vector<uint8_t>(64, 0));
+  // Pattern 1 starts with the fixture's only event, Note(4, 9) with instrument 1 on channel 0. The
+  // closing 0 of that row and 63 empty rows follow.
+  std::vector<uint8_t> second = {0x20, 0x49, 1, 0};
+  second.resize(4 + 63, 0);
+  EXPECT_EQ(PackedPattern(b, table + 2), second);
 }
 
 TEST(S3mWriter, PacksOnlyTheFieldsAnEventHolds) {
@@ -179,7 +199,16 @@
   PlaceEvent(module, 2, 63, 31, {.volume = 1});
   ASSERT_EQ(module.patterns.size(), 3u);
   EXPECT_EQ(module.patterns[2].rows[63][31].volume, 1);
-  EXPECT_EQ(WriteS3m(module).size() % 16, 0u);
+  const std::vector<uint8_t> b = WriteS3m(module);
+  EXPECT_EQ(b.size() % 16, 0u);
+  // No orders and no instruments, so the three pattern pointers are at 0x60, 0x62 and 0x64. The
+  // first two patterns were only added on the way to the third.
+  EXPECT_EQ(PackedPattern(b, 0x60), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(PackedPattern(b, 0x62), std::vector<uint8_t>(64, 0));
+  // 63 empty rows, then channel 31 plus 0x40 for a volume, the volume and the closing 0.
+  std::vector<uint8_t> last(63, 0);
+  last.insert(last.end(), {0x5F, 1, 0});
+  EXPECT_EQ(PackedPattern(b, 0x64), last);
   EXPECT_THROW(PlaceEvent(module, 0, 64, 0, {}), std::out_of_range);
   EXPECT_THROW(PlaceEvent(module, 0, 0, 32, {}), std::out_of_range);
   EXPECT_THROW(PlaceEvent(module, -1, 0, 0, {}), std::out_of_range);
